The rules for building a prepared report are written out more often than they need to be. Four item factories repeat the same opening statements, the minimum of one column is spelled out in two places, and moving past the last column sets the cursor's height twice. Placing a band also mixes deciding what shows with moving, numbering and sizing each item. Anyone who changes one of these rules has to find every copy. State each of these rules once and make band placement easier to follow, with prepared reports coming out exactly as they do today.

The trouble here is not a wrong result but rules that are stated more than once. `Item::rectangle`, the file overload of `Item::picture`, `Item::label` and `Item::chartItem` each default-construct an `Item`, set `kind` and set `rect` before they reach the fields that matter to them. `PageSetup::columnWidth` and `BandFlow::addBand` each clamp the number of columns with `std::max(1, ...)`. `addBand` also resets cursor fields right after `newPage` has just reset them.

The clamp is the copy that worries me most. `columnWidth` divides the printable width by the clamped count, while `addBand` uses the clamped count to decide when the page is full. If somebody changed one of the two, the columns would be measured for one count and filled for another. Nothing would fail to compile, and the page would simply look wrong. So I want a single small function that both of them call.

All the shared code has to be local to this source file. A new member on `BandFlow` or `PageSetup` would need a declaration in the header, and a cleanup of the implementation does not justify touching the interface. Free functions in an unnamed namespace are enough, because they only use public fields such as `columns`, `kind` and `rect`, or receive what they need as arguments.

For the factories, `makeItem` takes the kind and the rectangle and returns an item whose other fields keep their defaults. I spell the parameter type as `decltype(Item::kind)`, which follows the field whatever its enumeration is called. I considered one function with parameters for every field, but a call with a long row of mostly default arguments is harder to read than the assignments it would replace. The factories therefore keep their own assignments and lose only the common opening.

In `addBand`, the present code increments `column_`, calls `newPage` when the count is reached, and then sets `y_` and `columnEmpty_` in either case. After `newPage` that second assignment is redundant. I make the two outcomes explicit instead: if another column exists on this page, advance `column_` and set `y_` to `top`; otherwise call `newPage` and let it set the whole cursor. The reader no longer has to work out which assignment wins.

The reset of `columnEmpty_` to true inside that branch can go as well. The same call always ends by setting `columnEmpty_` to false, and the placement in between has no use for the flag. I say so in a comment, because a missing reset next to a cursor move could otherwise look like an oversight.

A two-column setup shows that the move is unchanged. Take a column that spans 48 to 1037, with `y_` at 1000 and a band 100 high. The sum 1100 exceeds 1037, so the band must move. From column 0, the present code increments `column_` to 1, finds it below 2 and sets `y_` to 48; the new code finds that 1 is below 2 and does the same. From column 1, the present code increments to 2, calls `newPage` and then sets `y_` to 48 again, while the new code finds that 2 is not below 2 and only calls `newPage`. The band starts at the top of column 0 on a new page both ways.

The expression `bottom - y_` also appears twice, once for the visible height and once for the new cursor position. I name it `room` and compute it after any column move, because `y_` is only final at that point. Computing it earlier would be a real bug, since it would describe the column the band has just left. With a 1200-high band in an empty column from 48 to 1037, `room` is 989, so the visible height is 989 and `y_` ends at 1037, as before.

I leave the comparison that uses `eps` in its present form. It would be tempting to write the cursor update as the smaller of `y_ + h` and `bottom`, which is shorter. However, a band that overshoots by less than `eps` currently leaves `y_` a hair past `bottom`, and the shorter form would not. The difference is tiny, but this work promises identical output, so I do not take it.

The loop in `place` does two jobs at once. It decides whether an item shows at all, and it also rewrites the item for the page by translating it, replacing system data with text and measuring that text. I keep the first job in `place` and give the second to `itemOnPage`. The loop then works out the clip, and appends an item only when that clip is not empty. As a side benefit, items that are clipped away are no longer copied first, because the loop can take them by const reference.

Order matters inside `itemOnPage`. The text of a system data item must be known before `sizedTextRect` measures it, since an auto-sized item takes its width from the final string. So the conversion to `Item::Text` still comes first and the sizing second. The choice between a page number and a date moves from a nested conditional expression into `sysDataText`, where an early return separates the two. For page index 2, the caller passes 3 and the text is "3", exactly as `QString::number(pageIndex + 1)` gives now. An empty format still falls back to `kDefaultDateFormat`.

In `finish`, the footer position needs a `+ 1` only because `QRect::bottom()` is one less than top plus height. The same block then converts the rectangle to `QRectF` anyway for the intersection. If I convert it at the start, `bottom()` is the true foot and the correction disappears. With a printable area that starts at 48 and is 960 high, and a footer 40 high, the present code computes 1007 + 1 - 40 = 968 and the new code computes 1008 - 40 = 968. The coordinates of the area are integers, so the conversion to double loses nothing.

A few edge cases deserve a second look. A setup with 0 columns still counts as 1 in both callers. A negative band height still becomes 0 before `addBand` or `finish` places the band, because I keep those clamps where they are. An item whose own clip is empty still takes the whole visible part of its band, and an item whose clip falls outside that part is still skipped. The band colour is still appended before the loop, so the items paint over it.

The tests worth having compare finished reports, since none of the new functions can be reached from outside. One should fill two columns and check that the next band starts a new page at column 0, and another should repeat the page break with the column count set to 0. A third should place a band taller than its column and check both the clip and the position of the band that follows. A last one should put a page number in a footer on a report of several pages, and check the text and the footer's vertical position on each page. All of these should hold before the change as well as after it.

@@ -35,11 +35,29 @@
     return f;
 }
 
+namespace {
+
+// The common start of the item factories: what the item is and where it sits. Each factory then
+// sets only the fields its own kind needs; the others keep their defaults.
+Item makeItem(decltype(Item::kind) kind, const QRectF& rect)
+{
+    Item i;
+    i.kind = kind;
+    i.rect = rect;
+    return i;
+}
+
+// Fewer than 1 column counts as 1. Column widths and page breaks must agree on this number.
+int effectiveColumns(const PageSetup& setup)
+{
+    return std::max(1, setup.columns);
+}
+
+} // namespace
+
 Item Item::rectangle(const QRectF& rect, bool frame, const QColor& fill)
 {
-    Item i;
-    i.kind = Rect;
-    i.rect = rect;
+    Item i = makeItem(Rect, rect);
     i.frame = frame;
     i.fill = fill;
     return i;
@@ -47,9 +65,7 @@
 
 Item Item::picture(const QRectF& rect, const QString& file, bool stretch, bool frame)
 {
-    Item i;
-    i.kind = Picture;
-    i.rect = rect;
+    Item i = makeItem(Picture, rect);
     i.file = file;
     i.stretch = stretch;
     i.frame = frame;
@@ -77,9 +93,7 @@
 Item Item::label(const QRectF& rect, const QString& text, const QFont& font, bool autoSize,
                  bool wordWrap)
 {
-    Item i;
-    i.kind = Text;
-    i.rect = rect;
+    Item i = makeItem(Text, rect);
     i.text = text;
     i.font = reportFont(font);
     i.autoSize = autoSize;
@@ -99,9 +113,7 @@
 
 Item Item::chartItem(const QRectF& rect, const ::plat::chart::Chart& chart)
 {
-    Item i;
-    i.kind = Chart;
-    i.rect = rect;
+    Item i = makeItem(Chart, rect);
     i.chart = std::make_shared<const ::plat::chart::Chart>(chart);
     return i;
 }
@@ -143,9 +155,9 @@
 
 int PageSetup::columnWidth() const
 {
-    // Fewer than 1 column counts as 1. Printable width 768 with 3 columns 0.25 inch apart: (768 -
-    // 48) / 3 = 240, so columns start at left + 0, 264 and 528.
-    const int cols = std::max(1, columns);
+    // Printable width 768 with 3 columns 0.25 inch apart: (768 - 48) / 3 = 240, so columns start
+    // at left + 0, 264 and 528.
+    const int cols = effectiveColumns(*this);
     const int free = printableRect().width() - (cols - 1) * inchesToUnits(columnSpace);
     return std::max(0, free / cols);
 }
@@ -194,25 +206,61 @@
     // Only a column that already holds a band moves on. eps keeps a band that exactly fills the
     // remaining space in place despite rounding in doubles.
     if (!columnEmpty_ && y_ + h > bottom + eps) {
-        // newPage resets column_ to 0 when the last column is passed.
-        if (++column_ >= std::max(1, setup_.columns))
+        // newPage sets the whole cursor itself. columnEmpty_ needs no reset for a move within the
+        // page, because the band placed below ends that state anyway.
+        if (column_ + 1 < effectiveColumns(setup_)) {
+            ++column_;
+            y_ = top;
+        } else {
             newPage();
-        y_ = top;
-        columnEmpty_ = true;
-    }
+        }
+    }
+    // Taken after any move, so it is the room in the column that receives the band.
+    const double room = bottom - y_;
     const QRectF full(setup_.columnLeft(column_), y_, setup_.columnWidth(), h);
     // An empty column always takes the band; one too tall for it is cut at the column's foot
     // and fills the column, so the next band moves on.
-    const QRectF visible(full.left(), full.top(), full.width(), std::min(h, bottom - y_));
+    QRectF visible = full;
+    visible.setHeight(std::min(h, room));
     place(band, full, visible, int(report_.pages.size()) - 1);
     // A band taller than the room left sets y_ to the foot: in an empty column spanning 48 to
     // 1037, a 1200-high band shows 989 and the next band moves on.
-    y_ = h > bottom - y_ + eps ? bottom : y_ + h;
+    y_ = h > room + eps ? bottom : y_ + h;
     columnEmpty_ = false;
 }
 
-// Copies a band's items onto a page: band-relative rectangles become page rectangles, each item
-// is cut to the visible part of its band, system data becomes text and texts take their size.
+namespace {
+
+// What a system data item shows: the page number, or the date in the item's format.
+QString sysDataText(const Item& item, int pageNumber, const QDate& date)
+{
+    if (item.sysKind == Item::PageNumber)
+        return QString::number(pageNumber);
+    return date.toString(item.format.isEmpty() ? QString::fromLatin1(kDefaultDateFormat)
+                                               : item.format);
+}
+
+// A band's item as it goes onto a page. `at` is the band's corner on the page and `clip` is
+// already in page coordinates; system data becomes text and texts take their size.
+Item itemOnPage(Item item, const QPointF& at, const QRectF& clip, int pageNumber,
+                const QDate& date)
+{
+    item.rect.translate(at);
+    item.clip = clip;
+    if (item.kind == Item::SysData) {
+        item.kind = Item::Text;
+        item.text = sysDataText(item, pageNumber, date);
+    }
+    // Sized after SysData is resolved, so the measurement uses the final string.
+    if (item.kind == Item::Text)
+        item.rect = sizedTextRect(item);
+    return item;
+}
+
+} // namespace
+
+// Copies a band's items onto a page. Each item is cut to the visible part of its band, and one
+// with nothing left to show is dropped; itemOnPage prepares the others.
 void BandFlow::place(const Band& band, const QRectF& full, const QRectF& visible, int pageIndex)
 {
     // Nothing is placed when nothing shows, not even the band colour.
@@ -223,25 +271,12 @@
     if (band.color.isValid())
         page.items.append(Item::rectangle(visible, false, band.color));
     const QPointF at = full.topLeft();
-    for (Item item : band.items) {
-        item.rect.translate(at);
+    for (const Item& item : band.items) {
         // An item's own clip is band-relative and is narrowed to the visible part of the band.
-        item.clip = item.clip.isEmpty() ? visible : item.clip.translated(at) & visible;
-        if (item.clip.isEmpty())
-            continue;
-        if (item.kind == Item::SysData) {
-            item.kind = Item::Text;
-            // Page numbers are 1-based from the index of the page being filled.
-            item.text = item.sysKind == Item::PageNumber
-                            ? QString::number(pageIndex + 1)
-                            : date_.toString(item.format.isEmpty()
-                                                 ? QString::fromLatin1(kDefaultDateFormat)
-                                                 : item.format);
-        }
-        // Sized after SysData is resolved, so the measurement uses the final string.
-        if (item.kind == Item::Text)
-            item.rect = sizedTextRect(item);
-        page.items.append(item);
+        const QRectF clip = item.clip.isEmpty() ? visible : item.clip.translated(at) & visible;
+        // Page numbers are 1-based from the index of the page being filled.
+        if (!clip.isEmpty())
+            page.items.append(itemOnPage(item, at, clip, pageIndex + 1, date_));
     }
 }
 
@@ -250,13 +285,12 @@
     if (report_.pages.isEmpty())
         newPage();
     if (footer_) {
-        const QRect printable = setup_.printableRect();
+        // A QRectF, because its bottom() is top + height, the printable foot itself.
+        const QRectF printable(setup_.printableRect());
         const double h = std::max(0.0, footer_->height);
-        // QRect::bottom() is top + height - 1, so the + 1 puts the footer's foot on the printable
-        // foot. Intersecting with the printable area cuts a footer taller than that area at its
-        // top.
-        const QRectF full(printable.left(), printable.bottom() + 1 - h, printable.width(), h);
-        const QRectF visible = full & QRectF(printable);
+        const QRectF full(printable.left(), printable.bottom() - h, printable.width(), h);
+        // A footer taller than the printable area is cut at its top.
+        const QRectF visible = full & printable;
         for (int p = 0; p < report_.pages.size(); ++p)
             place(*footer_, full, visible, p);
     }
